The schedule tests check each helper alone, at hand-picked instants. None of them follows the clock from one upload cycle to the next, so the claims about when cycles start, such as "the cycle follows one second later", stand only in comments. Please have the tests play the schedule through several days and compare the start of each cycle. They should cover start-up, both daylight-saving changes, January 2038, and clocks set ahead or back. Also pin the one-day limits for a clock set back, and correct the comment that says a kept target can run twice in a day.

The schedule is a rule about cycles: when one starts, how many targets it stands for, and where the next target lies. The present tests look at the helpers one call at a time. Each call is handed inputs that the test picked, and only what it gives back is compared. No test takes the target that one helper returns and hands it to the next as its target, although that is how the schedule has to work in service.

The weakness shows best where a comment speaks about a cycle. Next to the check that `first_target` at exactly 09:00:00 returns 09:00:00, the comment says that the cycle follows one second later. The assertion only shows that the target stays. That a cycle starts at 09:00:01, and that none starts at 09:00:00, is not checked there.

A second case is the comment on short steps back. It says that keeping the old target means the upload is delayed by the step, "or runs a second time that day". The second half is wrong for a kept target. If the clock goes back five minutes after the cycle of the 6th and the target stays on the 7th, nothing is due again on the 6th. A second cycle would come from dropping the target, and that is what the failure message of the check below it warns about.

The header gives me enough to compose the helpers. A cycle starts once the wall clock is strictly past the target, one cycle stands for all the targets missed by then, and targets move on by exactly 86400 s. I can therefore write a small class, `Walk`, which holds a clock, an upload time and a target, and records the start of every cycle. The daemon's own loop probably has the same shape, but the class rests on the header's rules and not on that loop.

`Walk` needs only two operations. `run_until` lets the clock run to a given second. When the clock has not yet passed the target, it moves to `target + 1`. It then asks `latest_missed_target` for the target that the cycle stands for, records the start, and aims one day later. `set_clock` changes the clock at once and passes the signed difference to `target_for_clock`, so a forward set goes through the same helper as a step back.

The alternative is to keep adding single calls with more values. That would widen the coverage of each helper, but it would still miss a mistake in how they fit together, for example a target that is re-aimed correctly and then counted twice. Driving the real daemon with a faked system clock would be closer to service, but it would need changes outside the tests. A clock that is a plain `time_t` runs instantly and needs nothing else.

The expectations are lists of local times, built by `local_starts` from the existing `local` helper. I prefer whole lists to counts, because a list shows a missing cycle, an extra one and a shifted one in the same failure. It also reads like the schedule that a user would see. The walks must be built after `zone` is called, since `first_target` reads the local time zone.

For the start-up case, take a walk that begins at 2026-12-07 09:00:00 with an upload time of 09:00. The present line yields the target 09:00:00 and stops there. With the walk, running to 09:00:00 gives an empty list, and running one second further gives exactly "2026-12-07 09:00:01". The strictly-past rule is then an assertion and no longer only a remark.

Daylight saving gets the same treatment. The present checks add `DAY` to the target themselves and see 10:00 on 2026-03-29 and 08:00 on 2026-10-25. A walk across each change shows the cycles before the change, on the day itself and on the day after. In spring they start at 09:00:01, 10:00:01 and 10:00:01, so it is also pinned that the shifted hour persists.

A clock set ahead has one subtle edge. If it jumps from 08:00 on the 7th to 09:08:20 on the 10th, four targets lie behind it, and one cycle at 09:08:20 stands for them. If it lands exactly on 09:00:00 of the 8th, only the target of the 7th is past. One cycle then starts at once and another starts a second later for the 8th. That looks odd, but it follows from the strict comparison, so I want it written down. The walk treats a cycle as taking no time, and its comment has to say so.

The device that boots in 1970 belongs in the same test. The present lines show that the latest missed target is before the stepped clock and that the next one is not. The walk shows the consequence: a cycle at 08:00:00 when network time arrives, then the normal ones at 09:00:01. The walk past January 2038 does the same for three days beyond the signed 32-bit limit.

For steps back, the header says "more than a day" twice: once for the step and once for the distance to the target. I want both limits checked at equality. With the target at 09:00 on the 7th, a step of exactly `-DAY` keeps it even when it is 47 hours ahead, and a target exactly one day ahead stays even after a step of two days. With one second more on both counts, the clock reads 08:59:59 on the 6th and the result is 09:00 on the 6th.

Whole walks then cover what those rules are for. Five minutes back after a cycle must not repeat it, and two hours back before a cycle must not lose it. A clock thrown back by six months must go on at the next upload time, and it must recover with a single cycle when the date is put right. A sweep over every start minute of a day, for three upload times including midnight, checks that the following 24 hours contain exactly one cycle.

One risk lies in the test code itself. If `latest_missed_target` ever returned something before the target it was given, the loop in `run_until` might never end. I therefore report a failure and return in that case, so that a regression shows up as a message and not as a hang. The existing assertions stay as they are, and the only old text that changes is the wrong comment and the introduction, which has to mention the new class.

@@ -4,7 +4,8 @@
  * back. The Schedule fixture switches TZ for a test and restores the process's own value in
  * TearDown. at() and local() convert between local calendar time and seconds in the current zone.
  * Later targets are always the first one plus whole multiples of 86400 s, so a daylight-saving
- * change moves the local upload hour by the size of the change.
+ * change moves the local upload hour by the size of the change. Walk plays the helpers together on
+ * a made-up clock and records when each cycle starts.
  */
 #include "daemon/schedule.h"
 
@@ -13,10 +14,56 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr time_t DAY = 86400;
+
+// Plays the schedule on a clock that moves only when told to. A cycle starts once the clock is
+// strictly past the target and stands for every target missed by then; the next target is one day
+// after the last of those. A cycle takes no time here.
+class Walk {
+public:
+    Walk(time_t start, unsigned upload_hours, unsigned upload_minutes)
+        : now(start), hours(upload_hours), minutes(upload_minutes),
+          target(first_target(start, upload_hours, upload_minutes))
+    {
+    }
+
+    // Lets the clock run up to and including the second `end`.
+    void run_until(time_t end)
+    {
+        while (target < end) {
+            if (now <= target)
+                now = target + 1;
+            time_t latest = latest_missed_target(target, now);
+            if (latest < target) {
+                // Going on from here might never reach `end`.
+                ADD_FAILURE() << "target " << target << " moved back to " << latest;
+                return;
+            }
+            starts.push_back(now);
+            target = latest + DAY;
+        }
+        now = end;
+    }
+
+    // Sets the clock at once, as network time or a user does.
+    void set_clock(time_t to)
+    {
+        time_t set_by = to - now;
+        now = to;
+        target = target_for_clock(target, now, set_by, hours, minutes);
+    }
+
+    std::vector<time_t> starts;
+
+private:
+    time_t now;
+    unsigned hours, minutes;
+    time_t target;
+};
 
 // Runs each test in a fixed time zone and restores the process's own after.
 class Schedule : public ::testing::Test {
@@ -71,6 +118,17 @@
         return text;
     }
 
+    using Times = std::vector<std::string>;
+
+    // The start of each cycle of a walk, in local time.
+    static Times local_starts(const Walk &walk)
+    {
+        Times times;
+        for (time_t start : walk.starts)
+            times.push_back(local(start));
+        return times;
+    }
+
     std::optional<std::string> saved;
     bool saved_once = false;
 };
@@ -115,6 +173,11 @@
     // Started during the target second itself: the target stays, and the
     // cycle follows one second later.
     EXPECT_EQ(first_target(at(2026, 12, 7, 9, 0, 0), 9, 0), at(2026, 12, 7, 9, 0, 0));
+    Walk walk(at(2026, 12, 7, 9, 0, 0), 9, 0);
+    walk.run_until(at(2026, 12, 7, 9, 0, 0));
+    EXPECT_EQ(local_starts(walk), Times{}) << "the target is reached but not passed";
+    walk.run_until(at(2026, 12, 7, 9, 0, 1));
+    EXPECT_EQ(local_starts(walk), Times{"2026-12-07 09:00:01"});
     // One second before midnight on the last day of a year, the 00:00 target falls in the next
     // year.
     EXPECT_EQ(local(first_target(at(2026, 12, 31, 23, 59, 59), 0, 0)), "2027-01-01 00:00:00");
@@ -139,12 +202,20 @@
     time_t target = first_target(at(2026, 3, 28, 8, 0), 9, 0);
     EXPECT_EQ(local(target), "2026-03-28 09:00:00");
     EXPECT_EQ(local(target + DAY), "2026-03-29 10:00:00");
+    Walk spring(at(2026, 3, 28, 8, 0), 9, 0);
+    spring.run_until(at(2026, 3, 30, 12, 0));
+    EXPECT_EQ(local_starts(spring),
+              (Times{"2026-03-28 09:00:01", "2026-03-29 10:00:01", "2026-03-30 10:00:01"}));
     // Started after the upload time on the eve of the change.
     EXPECT_EQ(local(first_target(at(2026, 3, 28, 10, 0), 9, 0)), "2026-03-29 10:00:00");
     // And back when winter time returns on 2026-10-25.
     target = first_target(at(2026, 10, 24, 8, 0), 9, 0);
     // When winter time returns, the same 86400 s step shows as 08:00.
     EXPECT_EQ(local(target + DAY), "2026-10-25 08:00:00");
+    Walk autumn(at(2026, 10, 24, 8, 0), 9, 0);
+    autumn.run_until(at(2026, 10, 26, 12, 0));
+    EXPECT_EQ(local_starts(autumn),
+              (Times{"2026-10-24 09:00:01", "2026-10-25 08:00:01", "2026-10-26 08:00:01"}));
 }
 
 TEST_F(Schedule, OneCycleCoversEveryMissedTarget)
@@ -169,6 +240,28 @@
     EXPECT_GE(latest + DAY, stepped) << "the next target must lie ahead of the clock";
 }
 
+TEST_F(Schedule, AClockSetAheadRunsOneCycleForTheTargetsItPassed)
+{
+    zone("UTC0");
+    // The jump passes the 09:00 targets of the 7th to the 10th.
+    Walk skipped(at(2026, 12, 7, 8, 0), 9, 0);
+    skipped.set_clock(at(2026, 12, 10, 9, 8, 20));
+    skipped.run_until(at(2026, 12, 11, 12, 0));
+    EXPECT_EQ(local_starts(skipped), (Times{"2026-12-10 09:08:20", "2026-12-11 09:00:01"}));
+    // Set onto the 8th's target second, only the 7th's target is past. The 8th's own cycle still
+    // follows one second later.
+    Walk onto(at(2026, 12, 7, 8, 0), 9, 0);
+    onto.set_clock(at(2026, 12, 8, 9, 0));
+    onto.run_until(at(2026, 12, 8, 12, 0));
+    EXPECT_EQ(local_starts(onto), (Times{"2026-12-08 09:00:00", "2026-12-08 09:00:01"}));
+    // Booted in 1970, then given network time: one cycle at once, then the daily ones.
+    Walk booted(0, 9, 0);
+    booted.set_clock(at(2026, 12, 7, 8, 0));
+    booted.run_until(at(2026, 12, 8, 12, 0));
+    EXPECT_EQ(local_starts(booted),
+              (Times{"2026-12-07 08:00:00", "2026-12-07 09:00:01", "2026-12-08 09:00:01"}));
+}
+
 TEST_F(Schedule, SchedulingCarriesOnPastJanuary2038)
 {
     zone("UTC0");
@@ -179,6 +272,10 @@
     EXPECT_EQ(local(target), "2038-01-19 09:00:00");
     EXPECT_GT(target, static_cast<time_t>(INT32_MAX));
     EXPECT_EQ(local(target + DAY), "2038-01-20 09:00:00");
+    Walk walk(now, 9, 0);
+    walk.run_until(now + 3 * DAY);
+    EXPECT_EQ(local_starts(walk),
+              (Times{"2038-01-19 09:00:01", "2038-01-20 09:00:01", "2038-01-21 09:00:01"}));
     // The grid runs at 12:00 from now - DAY. The end, target + 2 days + 1 s, is 09:00:01 three
     // days on, so the last grid point before it is now + 2 days.
     EXPECT_EQ(latest_missed_target(now - DAY, target + 2 * DAY + 1), now + 2 * DAY);
@@ -197,12 +294,60 @@
     EXPECT_EQ(local(target_for_clock(target, at(2026, 6, 7, 8, 30), half_year, 9, 0)),
               "2026-06-07 09:00:00")
         << "six months back: no upload for six months";
-    // Steps back of a day or less keep the old target, so the upload is only delayed by the step,
-    // or runs a second time that day.
+    // Both limits are "more than a day": the step back, and how far ahead the target then lies.
+    EXPECT_EQ(target_for_clock(target, at(2026, 12, 5, 10, 0), -DAY, 9, 0), target)
+        << "set back by exactly a day";
+    EXPECT_EQ(target_for_clock(target, target - DAY, -2 * DAY, 9, 0), target)
+        << "exactly a day ahead of the clock";
+    EXPECT_EQ(target_for_clock(target, target - DAY - 1, -DAY - 1, 9, 0), target - DAY)
+        << "one second over both limits";
+    // Steps back of a day or less keep the old target, so the next upload is only delayed by the
+    // step and a cycle that already ran is not repeated.
     EXPECT_EQ(target_for_clock(target, at(2026, 12, 6, 8, 56), -300, 9, 0), target)
         << "five minutes back just after the 6th's cycle: a second cycle that day";
     EXPECT_EQ(target_for_clock(target, at(2026, 12, 7, 6, 30), -2 * 3600, 9, 0), target)
         << "two hours back: today's upload must stay, late by the step";
 }
 
+TEST_F(Schedule, StepsBackNeitherRepeatNorLoseACycle)
+{
+    zone("UTC0");
+    // Five minutes back just after the 6th's cycle.
+    Walk after(at(2026, 12, 6, 8, 0), 9, 0);
+    after.run_until(at(2026, 12, 6, 9, 1));
+    after.set_clock(at(2026, 12, 6, 8, 56));
+    after.run_until(at(2026, 12, 7, 12, 0));
+    EXPECT_EQ(local_starts(after), (Times{"2026-12-06 09:00:01", "2026-12-07 09:00:01"}));
+    // Two hours back shortly before the 7th's cycle.
+    Walk before(at(2026, 12, 7, 8, 0), 9, 0);
+    before.run_until(at(2026, 12, 7, 8, 30));
+    before.set_clock(at(2026, 12, 7, 6, 30));
+    before.run_until(at(2026, 12, 7, 12, 0));
+    EXPECT_EQ(local_starts(before), Times{"2026-12-07 09:00:01"});
+    // Six months back, and put right again after one cycle on the wrong date.
+    Walk months(at(2026, 12, 6, 8, 0), 9, 0);
+    months.run_until(at(2026, 12, 6, 8, 30));
+    months.set_clock(at(2026, 6, 7, 8, 30));
+    months.run_until(at(2026, 6, 7, 12, 0));
+    months.set_clock(at(2026, 12, 6, 12, 0));
+    months.run_until(at(2026, 12, 7, 12, 0));
+    EXPECT_EQ(local_starts(months),
+              (Times{"2026-06-07 09:00:01", "2026-12-06 12:00:00", "2026-12-07 09:00:01"}));
+}
+
+TEST_F(Schedule, AnyStartMinuteIsFollowedByOneCycleWithinADay)
+{
+    zone("UTC0");
+    struct Upload { unsigned hours, minutes; };
+    const time_t midnight = at(2026, 12, 7, 0, 0);
+    for (Upload u : {Upload{0, 0}, Upload{9, 0}, Upload{23, 59}}) {
+        for (time_t start = midnight; start < midnight + DAY; start += 60) {
+            Walk walk(start, u.hours, u.minutes);
+            walk.run_until(start + DAY);
+            EXPECT_EQ(walk.starts.size(), 1u)
+                << "started " << local(start) << " for " << u.hours << ":" << u.minutes;
+        }
+    }
+}
+
 } // namespace
